The request tests check how headers are parsed and how the daemon replies, but they never look up a header by name or ask directly whether a request's origin is allowed. Those two questions decide whose ring token is accepted, so a mistake there shows up only indirectly, through whole replies. Please cover both directly, including empty, absent and repeated headers. Also cover repetition across several header names, header-like lines in the body, further origin cases in the replies, and a daemon with no allowed origins. The program's behaviour must not change.

The opening comment of this test file says which functions read values from a parsed request, and it names only contentLength and splitPathAndQuery. LocalHTTPRequest also offers header, which returns an optional value for a lower-case name, and hasAllowedOrigin, which compares the "origin" header with a given set as exact text. Neither is called directly by a test here, so the origin rule is exercised only through DaemonResponder.

That indirection is the weakness. When a responder case fails, the report gives a ring value or a long block of reply bytes, and the reader has to work back to find out whether parsing, the origin decision or the reply text is at fault. A table that asks hasAllowedOrigin for a plain true or false gives the answer at once. The same holds for header, which probably sits underneath the other readers.

I want one theme for the whole change: how a header travels from raw bytes to the decision about a page. It has four stages, namely parsing, lookup, the origin decision and the reply. Each stage gets cases of its own, so a failure points to the stage that broke. The program stays as it is, which means that each expectation has to follow from its documented rules.

At the parsing stage, the present table has a case where Content-Length appears twice, the second value wins and the name is noted as repeated. That leaves open whether the noted names work as a set when more than one name repeats. I add a head with the lines "Origin: a", "X-A: 1", "ORIGIN: b", "origin: c" and "x-a: 2". The expected headers are "origin" with "c" and "x-a" with "2", and both names are noted as repeated.

Two more parsing cases matter for origins. A line "Origin:" with nothing after the colon still has a colon, so it should be kept with an empty value and not skipped like a line that has none. A line "Origin: b" after the blank line belongs to the body, so the head's "Origin: a" must stand and nothing may be noted as repeated. If the parser read on into the body, this case would catch it on three fields at once.

For the lookup, I parse one head and ask it for several names. This is better than filling the headers map by hand, because it shows that "HOST" in the bytes is found as "host". The interesting distinction is between an empty header and an absent one. "x-empty" must give an optional that holds an empty string, while "x-none" must give no value at all. The lookup also asks for "hos" and for the empty name, and both must find nothing.

The lookup table also contains a repeated "origin", and there the last value, "page-b", is expected. This is deliberate, because header reports what was sent and does not judge it. Distrust of a repeated origin belongs to hasAllowedOrigin. Having both expectations side by side stops someone from moving that judgement into the general lookup, where it would change the answer for other headers as well.

For the origin decision I do build the requests by hand, through the existing request helper and a small lambda named from. This lets me set repeatedHeaders independently of the value. With "page-a" and "page-b" allowed, "page-a" gives true, but "page-a" with "origin" noted as repeated gives false. "page-a" with only "host" noted as repeated gives true again, so the rule is tied to the one header that matters.

The remaining origin cases test that the comparison is exact. "page-" is only the start of an allowed entry, "page-a/" extends one, "Page-A" differs in case and " page-a" has a leading space. All four must give false, as must an empty origin, an absent one and an empty allowed set. A prefix match or a case-insensitive comparison would pass the three positive cases and fail on these. I use short words as origins because the rule compares text and never interprets an address.

In the responder table, the case named "anything else" sends GET /x without an origin and expects the empty 404. I add the same request with an allowed origin and expect the same 404, because being allowed must not change the answer for an unknown path. A preflight with "Origin: null", which browsers really send for some pages, must give no ring and an empty allow-origin value.

Three more responder cases complete that table. An allowed address in a Referer line is not an origin, and an Origin line after the blank line is body, so neither may ring. The third sends a single allowed origin together with an X-A header given twice, and it must still ring with "tok". That last case is the counterpart to the existing one with two origins, and it keeps the repetition rule from growing too broad from the responder's side.

The existing responder test builds a single DaemonResponder with two allowed origins, so it cannot show that the configured set is what decides. I add a separate test that sends identical requests to two responders, one allowing "page-a" and one allowing nothing. The first yields "tok" for OPTIONS on "/ring?ring=tok" and echoes the page, while the second yields no ring value.

For the responder without allowed origins, I don't repeat the full reply bytes. Instead I expect its reply to equal the one that the other responder gives when the request has no origin at all. This states the rule directly, namely that a foreign page is answered like no page, and it leaves the exact wording to the table that already spells it out. For GET /x both sides are the 404, so that case also checks that no page is echoed there.

A few small things have to follow. The opening comment should name header and hasAllowedOrigin alongside the others, since it would otherwise be incomplete. An Origins alias next to Headers and Items keeps the new table readable. The new tests keep the file's form of a local Case struct, a comment stating the rule and a loop that prints which case failed, so the next person can extend them by adding one entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of the daemon's local HTTP requests and the responder built on it.
  * LocalHTTPRequest::parse turns raw bytes into a method, target, body, lower-cased headers and the
- * set of header names seen more than once. contentLength and splitPathAndQuery read values from
- * that result. DaemonResponder then decides from a parsed request whether a ring token is accepted
+ * set of header names seen more than once. contentLength, header and splitPathAndQuery read values
+ * from that result, and hasAllowedOrigin tells whether its origin is one of a given set.
+ * DaemonResponder then decides from a parsed request whether a ring token is accepted
  * and which fixed reply bytes are sent. Each test is a table of cases compared field by field.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using Headers = std::map<QString, QString>;
 using Items = std::map<QString, QString>;
+using Origins = std::set<QString>;
 
 // Builds an expected request in field order: method, target, body, headers keyed by lower-case
 // name, and the names that were repeated.
@@ -53,6 +55,14 @@
       {"later header wins, values trimmed, the repetition noted",
        "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length:  7 \r\n\r\n",
        request("POST", "/", {}, Headers{{"content-length", "7"}}, {"content-length"})},
+      {"two names repeated, one of them three times",
+       "GET / HTTP/1.1\r\nOrigin: a\r\nX-A: 1\r\nORIGIN: b\r\norigin: c\r\nx-a: 2\r\n\r\n",
+       request("GET", "/", {}, Headers{{"origin", "c"}, {"x-a", "2"}}, {"origin", "x-a"})},
+      {"an empty value is kept", "GET / HTTP/1.1\r\nOrigin:\r\n\r\n",
+       request("GET", "/", {}, Headers{{"origin", ""}})},
+      {"a header line after the blank line is body, not a repetition",
+       "POST / HTTP/1.1\r\nOrigin: a\r\n\r\nOrigin: b\r\n",
+       request("POST", "/", "Origin: b\r\n", Headers{{"origin", "a"}})},
       {"first colon splits, lines without one skipped",
        "GET / HTTP/1.1\r\nX-A: b: c\r\nno colon here\r\n\r\n",
        request("GET", "/", {}, Headers{{"x-a", "b: c"}})},
@@ -67,6 +77,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalHTTPRequest::parse(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(LocalHTTPRequestTest, LooksUpHeadersByLowerCaseName) {
+  struct Case {
+    QString name;
+    std::optional<QString> expected;
+  };
+  // A header that was sent comes back as parsed, so an empty one gives an empty text and a
+  // repeated one gives its last value. A name that was not sent gives nothing, and neither does a
+  // mere part of a name.
+  const Case cases[] = {
+      {"host", "a"},
+      {"x-mixed", "Kept As Sent"},
+      {"x-empty", ""},
+      {"origin", "page-b"},
+      {"x-none", std::nullopt},
+      {"hos", std::nullopt},
+      {"", std::nullopt},
+  };
+  const auto request = LocalHTTPRequest::parse(
+      "GET / HTTP/1.1\r\nHOST: a\r\nX-Mixed: Kept As Sent\r\nX-Empty:\r\n"
+      "Origin: page-a\r\nOrigin: page-b\r\n\r\n");
+  ASSERT_TRUE(request);
+  for (const auto& c : cases) {
+    EXPECT_EQ(request->header(c.name), c.expected) << c.name.toStdString();
   }
 }
 
@@ -134,6 +170,38 @@
     const auto [path, items] = splitPathAndQuery(c.target);
     EXPECT_EQ(path, c.path) << c.target.toStdString();
     EXPECT_EQ(items, c.items) << c.target.toStdString();
+  }
+}
+
+TEST(LocalHTTPRequestTest, AllowsASingleOriginNamedExactly) {
+  struct Case {
+    const char* name;
+    LocalHTTPRequest sent;
+    Origins allowed;
+    bool expected;
+  };
+  const Origins pages = {"page-a", "page-b"};
+  const auto from = [](const QString& origin, std::set<QString> repeatedHeaders = {}) {
+    return request("GET", "/", {}, Headers{{"origin", origin}}, std::move(repeatedHeaders));
+  };
+  // The origin has to equal an allowed one character for character. A repeated origin is never
+  // allowed, while the repetition of some other header does not matter.
+  const Case cases[] = {
+      {"one allowed page", from("page-a"), pages, true},
+      {"the other allowed page", from("page-b"), pages, true},
+      {"a foreign page", from("page-c"), pages, false},
+      {"only the start of an allowed one", from("page-"), pages, false},
+      {"an allowed one and more", from("page-a/"), pages, false},
+      {"other case", from("Page-A"), pages, false},
+      {"leading space", from(" page-a"), pages, false},
+      {"empty origin", from(""), pages, false},
+      {"no origin", request("GET", "/", {}, {}), pages, false},
+      {"origin repeated", from("page-a", {"origin"}), pages, false},
+      {"another header repeated", from("page-a", {"host"}), pages, true},
+      {"nothing allowed", from("page-a"), {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sent.hasAllowedOrigin(c.allowed), c.expected) << c.name;
   }
 }
 
@@ -189,6 +257,20 @@
        "options /ring?ring=tok HTTP/1.1\r\nOrigin: https://trevio.kestan.co\r\n\r\n", std::nullopt,
        shortReply("https://trevio.kestan.co")},
       {"anything else", "GET /x HTTP/1.1\r\n\r\n", std::nullopt, notFound},
+      {"anything else from an allowed origin",
+       "GET /x HTTP/1.1\r\nOrigin: http://localhost:3000\r\n\r\n", std::nullopt, notFound},
+      {"the origin null", "OPTIONS /ring?ring=tok HTTP/1.1\r\nOrigin: null\r\n\r\n", std::nullopt,
+       preflight("")},
+      {"an allowed origin in another header",
+       "OPTIONS /ring?ring=tok HTTP/1.1\r\nReferer: http://localhost:3000\r\n\r\n", std::nullopt,
+       preflight("")},
+      {"an allowed origin in the body",
+       "OPTIONS /ring?ring=tok HTTP/1.1\r\n\r\nOrigin: http://localhost:3000\r\n\r\n",
+       std::nullopt, preflight("")},
+      {"one allowed origin, another header repeated",
+       "OPTIONS /ring?ring=tok HTTP/1.1\r\nX-A: 1\r\nOrigin: http://localhost:3000\r\n"
+       "X-A: 2\r\n\r\n",
+       "tok", preflight("http://localhost:3000")},
       {"two origins, both allowed",
        "OPTIONS /ring?ring=tok HTTP/1.1\r\nOrigin: https://trevio.kestan.co\r\n"
        "Origin: https://trevio.kestan.co\r\n\r\n",
@@ -208,5 +290,35 @@
   }
 }
 
+TEST(DaemonResponderTest, TreatsAPageAsForeignWhenNoOriginIsAllowed) {
+  const DaemonResponder openToPage{{"page-a"}};
+  const DaemonResponder closed{};
+  struct Case {
+    const char* name;
+    QString method;
+    QString path;
+    std::optional<QString> ring;
+    bool echoed;
+  };
+  // Both responders get the same request from the same page. The ring and the echo are those of the
+  // responder that allows the page; the other one answers as if no origin had been sent.
+  const Case cases[] = {
+      {"preflight of /ring", "OPTIONS", "/ring?ring=tok", "tok", true},
+      {"preflight of another path", "OPTIONS", "/other?ring=tok", std::nullopt, true},
+      {"GET of /ring", "GET", "/ring?ring=tok", std::nullopt, true},
+      {"anything else", "GET", "/x", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const LocalHTTPRequest fromPage =
+        request(c.method, c.path, {}, Headers{{"origin", "page-a"}});
+    const LocalHTTPRequest fromNowhere = request(c.method, c.path, {}, {});
+    EXPECT_EQ(openToPage.ringValue(fromPage), c.ring) << c.name;
+    EXPECT_EQ(openToPage.responseText(fromPage).contains("Allow-Origin: page-a\r\n"), c.echoed)
+        << c.name;
+    EXPECT_FALSE(closed.ringValue(fromPage)) << c.name;
+    EXPECT_EQ(closed.responseText(fromPage), openToPage.responseText(fromNowhere)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trevio
